The table-driven rotation test compares page numbers only for the first four entries of a timeline, and it never looks at which games an entry carries. A timeline could show the wrong games on a late page, or different games when a page comes round again, and that test would still pass. I want the games of each table entry checked, along with a page kept across a reload, loads that just fill or just overflow a page, a page's repeat turns, and large and extra-large pages laid out in their grids. Existing checks must stay.

The rotation table in the first timeline test is where most of the coverage of makeTimeline comes from, so I start there. For each row it asserts the number of entries, the first four page numbers, and then, for every entry, the date and totalPages. The loop visits all the entries, yet nothing inside it asks what an entry shows.

That leaves two holes. The page number is compared only through mid(0, 4), so from the fifth entry on the sequence is free. The items are not compared at all in this test: an entry could carry the right page number, the right total and the wrong games. For a scores widget the games are the whole point of the page, so this is the gap worth closing.

A concrete row shows it. "more pages than 10" loads 100 games on a large page of 8, which gives 13 pages and 13 entries. Today the page numbers 1, 2, 3 and 4 are checked, and the last entry is checked for its date and for totalPages being 13. If that last entry held g1 to g8 again, the test would pass. With the stronger loop, the last entry must have page 13 and exactly g97, g98, g99 and g100.

The second example is the row capped at 24 entries: 200 games, 25 pages. Its last entry must now be page 24, holding g185 to g192. The page number comes from the starting page plus the entry's position, taken modulo the total. The same formula gives 2, 1, 2, 1 for the existing row that starts on its second page, so it agrees with what the table already states.

To compare items I need an expected list that does not come from the provider. The ids are regular, g1 onwards for games and u1 onwards for scheduled games, so a small helper can work out the ids of a page from the two counts, the page size and the page number. Writing the lists out by hand would be clearer for one page but hopeless for 25 of them. I still write literal lists where a test has only a few pages, so that the helper is not the sole authority.

The page size has to reach the loop somehow. I could call OrvantaProvider::pageSize there, but then the expectation would move along with a wrong size in the provider. I prefer to state 4, 8 or 12 in the table next to the family. A separate test then asserts that pageSize returns those three values for medium, large and extra large.

The table also lacks a row that starts on the last of more than two pages. With two pages, going on to the next page and going back to the previous one look the same. Thirty scheduled games on extra large make three pages, so starting on index 2 must give 3, 1, 2, 3. I expect 24 entries there, because the existing row with the same load already has 24, and the starting page probably plays no part in that count: the two large rows with 5 and 6 items both give 10, whichever page they start on.

The test of a page already on screen for 12 seconds checks that its entry keeps the earlier date and that the turn comes at 18 seconds. It should also say what is on that page. With 5 games and 6 scheduled ones, the kept page holds u4, u5 and u6, and the next entry returns to the full first page of eight. I write the short list literally and use the helper for the other.

Page boundaries deserve a test of their own. The risk is the usual one with rounding up: a load that fills its pages exactly might open an empty extra page, or one item too many might be lost. For each of the three families I load a single game, a full page made up in three ways, a full page plus one, two full pages, and two full pages plus one. On large, 8 games must give 1 page, 8 games and 1 scheduled game must give 2, and the second page must hold just u1.

In that boundary test I start the rotation on the last page, because that is where a rounding mistake shows. The first entry must then have the last page's number, the right total and the right items. I also compare pageCount with the same number, since it is public next to makeTimeline and the two should agree. I leave the empty load out of this test, because the rotation table has a row for it, and whether pageCount itself returns 1 there would need checking in the provider.

Next is the repeat turn. orvantaEntryDrawsSame is documented as comparing the games, the page and the minute of the load, so entries three apart in a three-page timeline must draw alike even though their dates differ by 90 seconds. Neighbouring entries must not, since they are different pages. This only makes sense if every entry keeps the load's loadedAt, so I set that field on the load and assert it on each entry as well.

Finally, a page has to fit the grid that draws it. The extra-large check just before the medium one feeds xlGridColumns with a load built directly, not with a page that makeTimeline has cut. largeGridColumns takes at most 8 items and xlGridColumns at most 12, the same as the page sizes. If one of them changed without the other, items would silently vanish from the widget. Passing real pages through the grids pins the two together.

The expected layouts follow from the documented column rules. The first large page splits into g1 to g4 and then g5, u1, u2, u3, and the second gives u4 to u6 with an empty second column. The second extra-large page is three columns of four from u13 to u24, and the third has 6 items, so its height is 2 and the columns are pairs. I keep this test to the two grids, because the medium row is documented as showing only its first two games or scheduled games.

Nothing in the provider or the views has to change, and I keep the existing assertions, including the one that counts 6 items on the third extra-large page. The loop now reads each entry through a reference, because it is used four times there. The new per-entry checks also print the entry's position, since a bare mismatch of ids among 24 entries would be tedious to trace back.

@@ -52,6 +52,17 @@
     return ids;
 }
 
+// The ids a page (from 1) should hold when the games and then the scheduled games are cut into
+// pages of `pageSize`. Worked out here, so that it does not lean on the provider's own sizes.
+QStringList idsOnPage(int games, int upcoming, int pageSize, int page)
+{
+    QStringList ids;
+    const int end = qMin(page * pageSize, games + upcoming);
+    for (int i = (page - 1) * pageSize; i < end; ++i)
+        ids.append(i < games ? QStringLiteral("g%1").arg(i + 1) : QStringLiteral("u%1").arg(i - games + 1));
+    return ids;
+}
+
 // A rotation that starts now, on the given page (from 0).
 PageRotation startingOn(int page, const QDateTime &now = kNow)
 {
@@ -72,6 +83,7 @@
     {
         const char *name;
         WidgetFamily family;
+        int pageSize;
         int games;
         int upcoming;
         int page;
@@ -79,13 +91,14 @@
         QList<int> firstPages;
         int entries;
     } cases[] = {
-        {"large, live games", WidgetFamily::systemLarge, 5, 6, 0, 2, {1, 2, 1, 2}, 10},
-        {"extra large, scheduled only", WidgetFamily::systemExtraLarge, 0, 30, 0, 3, {1, 2, 3, 1}, 24},
-        {"more pages than 10", WidgetFamily::systemLarge, 100, 0, 0, 13, {1, 2, 3, 4}, 13},
-        {"never more than 24", WidgetFamily::systemLarge, 200, 0, 0, 25, {1, 2, 3, 4}, 24},
-        {"nothing at all", WidgetFamily::systemLarge, 0, 0, 0, 1, {1, 1, 1, 1}, 24},
-        {"rotation on its second page", WidgetFamily::systemLarge, 5, 6, 1, 2, {2, 1, 2, 1}, 10},
-        {"medium pages by 4", WidgetFamily::systemMedium, 1, 7, 0, 2, {1, 2, 1, 2}, 10},
+        {"large, live games", WidgetFamily::systemLarge, 8, 5, 6, 0, 2, {1, 2, 1, 2}, 10},
+        {"extra large, scheduled only", WidgetFamily::systemExtraLarge, 12, 0, 30, 0, 3, {1, 2, 3, 1}, 24},
+        {"more pages than 10", WidgetFamily::systemLarge, 8, 100, 0, 0, 13, {1, 2, 3, 4}, 13},
+        {"never more than 24", WidgetFamily::systemLarge, 8, 200, 0, 0, 25, {1, 2, 3, 4}, 24},
+        {"nothing at all", WidgetFamily::systemLarge, 8, 0, 0, 0, 1, {1, 1, 1, 1}, 24},
+        {"rotation on its second page", WidgetFamily::systemLarge, 8, 5, 6, 1, 2, {2, 1, 2, 1}, 10},
+        {"rotation on the last of three", WidgetFamily::systemExtraLarge, 12, 0, 30, 2, 3, {3, 1, 2, 3}, 24},
+        {"medium pages by 4", WidgetFamily::systemMedium, 4, 1, 7, 0, 2, {1, 2, 1, 2}, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +107,15 @@
         ASSERT_EQ(timeline.entries.size(), c.entries);
         EXPECT_EQ(pagesOf(timeline).mid(0, 4), c.firstPages);
         for (int n = 0; n < c.entries; ++n) {
+            const OrvantaEntry &entry = timeline.entries[n];
             // Entry n is dated at the rotation start plus 30 s times n, whichever page it shows.
-            EXPECT_EQ(timeline.entries[n].date, kNow.addSecs(-1 + 30 * n));
-            EXPECT_EQ(timeline.entries[n].totalPages, c.totalPages);
+            EXPECT_EQ(entry.date, kNow.addSecs(-1 + 30 * n));
+            EXPECT_EQ(entry.totalPages, c.totalPages);
+            // The pages go round from the rotation's own page to the end of the timeline, and a
+            // page holds the same items each time it comes up.
+            const int page = (c.page + n) % c.totalPages + 1;
+            EXPECT_EQ(entry.page, page) << "entry " << n;
+            EXPECT_EQ(idsOf(entry), idsOnPage(c.games, c.upcoming, c.pageSize, page)) << "entry " << n;
         }
         // The reload comes right when the last entry's 30 seconds end; for 10 entries that is now
         // - 1 + 300.
@@ -115,6 +134,10 @@
     EXPECT_EQ(pagesOf(timeline).mid(0, 3), (QList<int>{2, 1, 2}));
     EXPECT_EQ(timeline.entries[0].date, kNow.addSecs(-12));
     EXPECT_EQ(timeline.entries[1].date, kNow.addSecs(18));
+    // The page kept on screen is the second one with its three items, and the turn brings back the
+    // full first page.
+    EXPECT_EQ(idsOf(timeline.entries[0]), (QStringList{"u4", "u5", "u6"}));
+    EXPECT_EQ(idsOf(timeline.entries[1]), idsOnPage(5, 6, 8, 1));
     // The reload is 300 s after the rotation start, not after now: ten 30-second entries counted
     // from kNow - 12.
     EXPECT_EQ(timeline.policy.date, kNow.addSecs(-12 + 300));
@@ -133,6 +156,70 @@
     // third page holds what remains after two pages of 12, which is 6.
     EXPECT_EQ(kNow.secsTo(xl.policy.date), 719);
     EXPECT_EQ(idsOf(xl.entries[2]).size(), 6);
+}
+
+// Where a page ends: a load that fills its pages exactly opens no empty one after them, and one
+// item more opens the next page.
+TEST(ScoresTimeline, AFullPageOpensNoEmptyOneAndOneMoreItemOpensTheNext)
+{
+    const struct
+    {
+        const char *name;
+        WidgetFamily family;
+        int pageSize;
+    } cases[] = {
+        {"medium", WidgetFamily::systemMedium, 4},
+        {"large", WidgetFamily::systemLarge, 8},
+        {"extra large", WidgetFamily::systemExtraLarge, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OrvantaProvider::pageSize(c.family), c.pageSize);
+        const struct
+        {
+            int games;
+            int upcoming;
+            int pages;
+        } loads[] = {
+            {1, 0, 1},
+            {c.pageSize, 0, 1},
+            {c.pageSize - 1, 1, 1},
+            {0, c.pageSize, 1},
+            {c.pageSize, 1, 2},
+            {c.pageSize, c.pageSize, 2},
+            {2 * c.pageSize, 1, 3},
+        };
+        for (const auto &l : loads) {
+            const OrvantaEntry load = loaded(l.games, l.upcoming);
+            EXPECT_EQ(OrvantaProvider::pageCount(load, c.family), l.pages) << l.games << "+" << l.upcoming;
+            // The rotation starts on the last page, where a miscounted load would show.
+            const auto timeline = OrvantaProvider::makeTimeline(load, c.family, startingOn(l.pages - 1), kNow);
+            ASSERT_FALSE(timeline.entries.isEmpty());
+            const OrvantaEntry &last = timeline.entries[0];
+            EXPECT_EQ(last.page, l.pages) << l.games << "+" << l.upcoming;
+            EXPECT_EQ(last.totalPages, l.pages) << l.games << "+" << l.upcoming;
+            EXPECT_EQ(idsOf(last), idsOnPage(l.games, l.upcoming, c.pageSize, l.pages))
+                << l.games << "+" << l.upcoming;
+        }
+    }
+}
+
+// Within one timeline a page that comes round again is the page already drawn, whatever its date.
+TEST(ScoresTimeline, APageDrawsAlikeOnEachOfItsTurns)
+{
+    OrvantaEntry load = loaded(0, 30);
+    load.loadedAt = kNow;
+    const auto timeline = OrvantaProvider::makeTimeline(load, WidgetFamily::systemExtraLarge, startingOn(0), kNow);
+    ASSERT_EQ(timeline.entries.size(), 24);
+    for (int n = 0; n < 24; ++n) {
+        // The time stamp tells when the games were loaded, not when the page is shown.
+        EXPECT_EQ(timeline.entries[n].loadedAt, kNow) << "entry " << n;
+        if (n + 1 < 24)
+            EXPECT_FALSE(orvantaEntryDrawsSame(timeline.entries[n], timeline.entries[n + 1])) << "entry " << n;
+        // Three pages, so the same one is back three entries later.
+        if (n + 3 < 24)
+            EXPECT_TRUE(orvantaEntryDrawsSame(timeline.entries[n], timeline.entries[n + 3])) << "entry " << n;
+    }
 }
 
 TEST(ScoresTimeline, GolfIsOneEntryReloadedAfter15Minutes)
@@ -257,6 +344,28 @@
     EXPECT_EQ(columnIds(xlGridColumns(loaded(2, 3))), (QList<QStringList>{{"g1", "g2"}, {"u1", "u2"}, {"u3"}}));
 }
 
+// A large or extra-large page holds no more than its grid has room for, so every item of a page
+// is drawn.
+TEST(ScoresGrids, APageOfTheTimelineFitsItsGrid)
+{
+    const auto large =
+        OrvantaProvider::makeTimeline(loaded(5, 6), WidgetFamily::systemLarge, startingOn(0), kNow);
+    ASSERT_GE(large.entries.size(), 2);
+    EXPECT_EQ(columnIds(largeGridColumns(large.entries[0])),
+              (QList<QStringList>{{"g1", "g2", "g3", "g4"}, {"g5", "u1", "u2", "u3"}}));
+    EXPECT_EQ(columnIds(largeGridColumns(large.entries[1])), (QList<QStringList>{{"u4", "u5", "u6"}, {}}));
+
+    const auto xl =
+        OrvantaProvider::makeTimeline(loaded(0, 30), WidgetFamily::systemExtraLarge, startingOn(0), kNow);
+    ASSERT_GE(xl.entries.size(), 3);
+    EXPECT_EQ(columnIds(xlGridColumns(xl.entries[1])),
+              (QList<QStringList>{
+                  {"u13", "u14", "u15", "u16"}, {"u17", "u18", "u19", "u20"}, {"u21", "u22", "u23", "u24"}}));
+    // The last page has 6 items, so its columns are 2 high.
+    EXPECT_EQ(columnIds(xlGridColumns(xl.entries[2])),
+              (QList<QStringList>{{"u25", "u26"}, {"u27", "u28"}, {"u29", "u30"}}));
+}
+
 TEST(ScoresGrids, MediumShowsGamesOrElseScheduledGames)
 {
     auto ids = [](const QList<GridItem> &items) {
